The upload tests in ErrorUploadTest read form fields by position, such as `posts[0][4].second`, so a reader has to count names to see what is checked. If a post arrives with fewer fields, the index runs past the end of the vector instead of failing cleanly. Let these tests ask for a form field by its name, and let a missing field fail the test with a message that says which names did arrive. While there, check the shared fields on both posts of the seven-field test, and check the form sent by each attempt against the failing endpoint.

`Posts` returns, for each request to `/err`, a vector of name and value pairs, and the tests pick values out of it with a bare index. `posts[0][4].second` is the message and `post[2].second` is the kind, but neither line says so. The only place that ties all the positions to names is the list in the seven-field test, so every other test that picks a value by index depends on that order.

The readability cost is the smaller half. `operator[]` on a vector does no bounds check, so a post with fewer than five fields makes `posts[0][4]` undefined behaviour. These tests exist to catch a broken upload, and a broken upload is exactly the case in which the form may be short. The size checks that precede some of these reads count posts, not the fields inside a post.

Take a body of `msg=boom`. It splits into a single pair, ("msg", "boom"). Under the present lines, reading index 4 goes past the end, and the outcome could be a crash or a comparison with garbage. With a lookup by name, asking for `msg` gives "boom", and asking for `code_type` records a failure that lists `msg` as the one name that arrived, then yields an empty string.

A second example is a form whose `code_type` and `msg` trade places. The map in the test for log errors would then be filled the wrong way round, with "engine" as a key and "engine broke" as its value, and its failure would suggest that the kinds are wrong when only the order moved. With names, that map stays correct, and the order is reported by the one test that is meant to check it.

I want the lookup to be a small static member of the fixture, next to `Posts`, with an alias for the pair vector so that the nested type is spelled once. Turning each form into a `std::map` is the obvious alternative, and I reject it because a map loses the order in which the fields were sent and merges duplicates. The seven-field test compares the ordered list of names, and that check has to stay as strict as it is.

Another option is to keep the indices and give them named constants. That would help the reader, but a short form would still be read out of bounds, and the constants would repeat the order in a second place. Using `at()` would remove the undefined behaviour, yet the resulting exception says nothing about which field was expected.

The lookup returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` is non-fatal and works in any function. After it, an empty string goes back to the caller, so the following comparison normally fails as well. That second line is a little noise, but the first message already names the missing field and the fields that were present. If a name occurs twice, the first value wins, and the ordered name list in the seven-field test would expose the duplicate.

The seven-field test also has a gap that names make easy to close. It checks the list of names and the shared values on `posts[0]` only, while for `posts[1]` it looks at nothing but the digest. Both alerts are raised with the same kind and under the same device model, so I can loop over the two posts and check `sys_type`, `res_ver`, `code_type` and `code_ver` on each of them, together with the name list.

The digest and the message differ between the posts, so they stay outside the loop. I add a check that the second post's message equals `whole`. This follows from what the test already relies on: the swap compares a message with `whole` to put the posts in the order they were raised, and the two uploads may arrive either way round. The value of `cur_time` remains unchecked because it depends on when the test runs, although its presence is covered by the name list for both posts.

The test with the failing endpoint calls `Posts(3)` and throws the result away. It proves that three requests arrive, but not that the second and third still carry the form; an attempt with an empty body would count just as well. The request routine is documented as sending a form POST when it is given a form and repeating it until a 200 reply or the last attempt, so each attempt should hold the same message. I check `msg`, `code_type` and `error_id` on each of them, and the digest of a text as short as "boom" should be that of the whole text.

Nothing about waiting has to change. `Posts` still runs frames until enough requests have arrived and still returns whatever is there, so an unwanted extra post keeps showing up in the size checks. In the failing-endpoint test, the count of exactly three is still made after the failure line has been awaited, so a late fourth attempt is caught there as before. The remaining tests keep their expected values and simply ask for `msg` and `code_type` by name.

What the tests should pin down afterwards is therefore the same behaviour as now, plus the shared fields of the second post and the content of each retry. The lookup's own failure path is not worth a separate test, since it only matters when a form is already wrong. The new expectations rest on what the upload already does: the same four shared fields in both posts, and the same form in each attempt. I should still run the whole upload fixture to confirm this, the retry check above all.

@@ -128,14 +128,31 @@
     Protocal::g_read_msg_type = 0;
     StatHelperTest::TearDown();
   }
-  // The form fields of each request to /err, after the frames needed for `count` requests.
-  std::vector<std::vector<std::pair<std::string, std::string>>> Posts(size_t count) {
+  // One request's form: its fields as (name, decoded value), in the order they were sent.
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  static std::vector<std::string> Names(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : form) names.push_back(name);
+    return names;
+  }
+  // The value of the first field called `name`. A form without one fails the test, with the names
+  // that did arrive in the message, and the value reads as empty.
+  static std::string Field(const Form& form, const std::string& name) {
+    for (const auto& [key, value] : form) {
+      if (key == name) return value;
+    }
+    ADD_FAILURE() << "no form field " << name << " among "
+                  << ::testing::PrintToString(Names(form));
+    return "";
+  }
+  // The form of each request to /err, after the frames needed for `count` requests.
+  std::vector<Form> Posts(size_t count) {
     // Waits for at least `count` requests but returns whatever has arrived, so an unwanted extra
     // post also shows up in the result.
     driver_.FramesUntil([&] { return server_.Requests("/err").size() >= count; });
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    std::vector<Form> out;
     for (const auto& r : server_.Requests("/err")) {
-      std::vector<std::pair<std::string, std::string>> fields;
+      Form fields;
       std::string body = r.body;
       size_t at = 0;
       // Splits before decoding, so an encoded '&' or '=' inside a value cannot break a field:
@@ -175,19 +192,21 @@
   auto posts = Posts(2);
   ASSERT_EQ(posts.size(), 2u);
   // The two uploads run side by side: take them in the order they were raised.
-  if (posts[0][4].second == whole) std::swap(posts[0], posts[1]);
-  std::vector<std::string> names;
-  for (auto& [k, v] : posts[0]) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"sys_type", "res_ver", "code_type", "error_id", "msg",
-                                             "cur_time", "code_ver"}));
-  // Field 5, the current time, is left unchecked because its value depends on when the test runs.
-  EXPECT_EQ(posts[0][0].second, "model-x");
-  EXPECT_EQ(posts[0][1].second, "36250");
-  EXPECT_EQ(posts[0][2].second, "lua");
-  EXPECT_EQ(posts[0][3].second, StatHelper::StrToMD5(base));
-  EXPECT_EQ(posts[0][4].second, base + "X tail one");
-  EXPECT_EQ(posts[0][6].second, "0000");
-  EXPECT_EQ(posts[1][3].second, StatHelper::StrToMD5(whole));
+  if (Field(posts[0], "msg") == whole) std::swap(posts[0], posts[1]);
+  // The two posts differ in error_id and msg. The value of cur_time is left unchecked because it
+  // depends on when the test runs.
+  for (const Form& post : posts) {
+    EXPECT_EQ(Names(post), (std::vector<std::string>{"sys_type", "res_ver", "code_type",
+                                                     "error_id", "msg", "cur_time", "code_ver"}));
+    EXPECT_EQ(Field(post, "sys_type"), "model-x");
+    EXPECT_EQ(Field(post, "res_ver"), "36250");
+    EXPECT_EQ(Field(post, "code_type"), "lua");
+    EXPECT_EQ(Field(post, "code_ver"), "0000");
+  }
+  EXPECT_EQ(Field(posts[0], "error_id"), StatHelper::StrToMD5(base));
+  EXPECT_EQ(Field(posts[0], "msg"), base + "X tail one");
+  EXPECT_EQ(Field(posts[1], "error_id"), StatHelper::StrToMD5(whole));
+  EXPECT_EQ(Field(posts[1], "msg"), whole);
   // The server sees a request before the client has handled the answer, so the success lines need
   // further frames.
   driver_.FramesUntil(
@@ -201,7 +220,7 @@
   QLog::LogWarning("only a warning");
   // Keyed by message because the two uploads may arrive in either order.
   std::map<std::string, std::string> kinds;  // msg -> code_type
-  for (const auto& post : Posts(2)) kinds[post[4].second] = post[2].second;
+  for (const Form& post : Posts(2)) kinds[Field(post, "msg")] = Field(post, "code_type");
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"engine broke", "engine"},
                                                        {"script broke", "lua"}}));
 }
@@ -218,7 +237,7 @@
   StatHelper::AlertWindow("lua", "second", true);
   auto posts = Posts(1);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0][4].second, "second");
+  EXPECT_EQ(Field(posts[0], "msg"), "second");
 }
 
 TEST_F(ErrorUploadTest, AFailingEndpointGetsThreeAttemptsAndAWarning) {
@@ -228,7 +247,12 @@
   Protocal::g_read_msg_type = 4321;
   StatHelper::AlertWindow("lua", "boom", true);
   EXPECT_EQ(Count("upload error NetId = 4321"), 1);
-  Posts(3);
+  // A repeated attempt has to carry the form again; an empty one would count as a request too.
+  for (const Form& attempt : Posts(3)) {
+    EXPECT_EQ(Field(attempt, "msg"), "boom");
+    EXPECT_EQ(Field(attempt, "code_type"), "lua");
+    EXPECT_EQ(Field(attempt, "error_id"), StatHelper::StrToMD5("boom"));
+  }
   driver_.FramesUntil([&] { return Contains("upload error log failed: "); });
   EXPECT_EQ(server_.Requests("/err").size(), 3u);
   EXPECT_TRUE(Contains("upload error log failed: "));
@@ -250,7 +274,7 @@
   EXPECT_EQ(started_on, std::this_thread::get_id());
   auto posts = Posts(1);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0][4].second, "from a worker");
+  EXPECT_EQ(Field(posts[0], "msg"), "from a worker");
 }
 
 TEST_F(StatHelperTest, AlertsFromWorkerThreads) {
